The parent controller test only uses drives with a single kind of controller above them, so it cannot show which kind is preferred when several are nested. Cover nested controllers, including an adapter as the start device, so that a change of this preference fails the test.

Each row of the table in ParentControllers names a start device, the expected controller and the expected arrayController. The row for pd3 expects "HBA:1" and "(none)", the row for pd4 expects "FAC:1" twice, and the root expects "(none)" twice. None of these starts has two kinds of controller above it. The rule behind the lookups is stricter than that. findParentController prefers the nearest array controller, then the nearest host bus adapter, then the nearest failed array controller, while findParentArrayController prefers an array controller over a failed one and passes over host bus adapters. The kind therefore decides before the distance does.

A search that simply took the nearest controller of any kind would still satisfy the pd3, pd4 and root rows. With PD:5 below a new HBA:2 that sits below AC:1, such a search would answer "HBA:2", whereas the documented order gives "AC:1" for both lookups. PD:6 below a new FAC:2 under HBA:1 separates the two functions: the controller is "HBA:1", although FAC:2 is nearer, and the array controller is "FAC:2". PD:7 below a new FAC:3 under AC:1 must give "AC:1" twice, which also pins the order inside findParentArrayController.

The start device counts in these searches, so I also want HBA:2 itself as a start. It is a controller, yet the answer is "AC:1", because the array controller above it is preferred. That result is easy to break by returning early when the start is already a controller.

I build the nested devices inside this test with the existing add helper rather than in the shared fixture. Other tests probably compare complete lists of the fixture's tree, and extra nodes there would change what they expect. The new starts fit the same three-value rows, so they belong in the existing table and need no separate test or loop. The expectations follow the documented order, so the lookups themselves need no change.

@@ -219,6 +219,15 @@
 
 TEST_F(DeviceFinderTree, ParentControllers)
 {
+    // Nested controllers put two kinds above one drive. The kind decides before the distance does:
+    // array controller, then host bus adapter, then failed array controller.
+    const shared_ptr<Node> innerHba = add(ac, ATTR_VALUE_TYPE_HBA, "HBA:2");
+    const shared_ptr<Node> pd5 = add(innerHba, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "PD:5");
+    const shared_ptr<Node> facBelowHba = add(hba, ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER, "FAC:2");
+    const shared_ptr<Node> pd6 = add(facBelowHba, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "PD:6");
+    const shared_ptr<Node> facBelowAc = add(ac, ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER, "FAC:3");
+    const shared_ptr<Node> pd7 = add(facBelowAc, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "PD:7");
+
     struct Case
     {
         const char* what;
@@ -234,6 +243,12 @@
         {"drive below a host bus adapter", pd3, "HBA:1", "(none)"},
         {"drive below a failed array controller", pd4, "FAC:1", "FAC:1"},
         {"the root", root, "(none)", "(none)"},
+        // The farther controller wins in these rows, except that a host bus adapter never counts
+        // as an array controller.
+        {"array controller above a nearer host bus adapter", pd5, "AC:1", "AC:1"},
+        {"host bus adapter that starts below an array controller", innerHba, "AC:1", "AC:1"},
+        {"host bus adapter above a nearer failed array controller", pd6, "HBA:1", "FAC:2"},
+        {"array controller above a nearer failed array controller", pd7, "AC:1", "AC:1"},
     };
     for (const Case& c : cases)
     {
